When the progress callback given to run_tool raises, the tool still analyses every remaining frame and input, and only then passes the exception on, discarding the result. A failing callback should stop the run soon afterwards, on whichever thread run_tool was called, and its exception should still reach the caller.

The report lambda stores the callback's first exception in failure and ignores later progress calls, but nothing tells the run to end. The stop function asks only PyErr_CheckSignals, and it is set only when run_tool is called on the main thread. So a callback that fails early costs a full analysis, whose result is then lost because the exception is thrown instead.

The run already has a way to end early: StopFn is asked every few frames by the thread reading each input, and returning true also keeps later inputs from starting. I therefore let stop return true once failure is set, and I install it whenever there is a callback, not just on the main thread. Throwing out of report is no alternative, since it runs on the tool's helper thread. An atomic flag would avoid taking the GIL, but failure is written with the GIL held and stop already takes the GIL, so reading failure there is safe without extra state. The cost is a brief GIL acquisition every few frames for callers on other threads that pass a callback. PyErr_CheckSignals does nothing off the main thread, so it needs no separate branch.

Take a 10000-frame input whose callback raises ValueError at done = 500. At present all 10000 frames are read before the ValueError surfaces. With the change, the reader ends at its next query after the failure, and the same ValueError is raised. If the callback fails only in the final call, when every input is done, nothing is left to stop and the outcome is as before. If a signal arrives after the callback has failed, stop returns before checking signals, so the callback's exception is the one raised and Python handles the signal afterwards.

A test should use a callback that raises on its first call with an input long enough to be cut short, from both the main thread and a worker thread. It should check the exception type and that the run ends early. Without a callback, stop is still set only on the main thread, and its answer still depends on signals alone. The docstring should state the new behaviour, because an output file requested through the arguments may now be incomplete or missing after a callback failure.

@@ -26,7 +26,7 @@
     for (const std::string &arg : args)
         if (arg.find('\0') != std::string::npos) throw py::value_error("embedded null byte in argument");
     // The callback runs on the tool's progress thread; its first exception
-    // is raised once the run is over.
+    // stops the run and is raised once the run is over.
     std::optional<py::error_already_set> failure;
     scdetect::ProgressFn report;
     if (!progress.is_none()) {
@@ -40,15 +40,17 @@
             }
         };
     }
-    // Signal handlers run only on the main thread, and only when asked:
-    // every few frames, and when a signal cuts a wait on a pipe short, the
-    // run takes the GIL for a moment to run them, and one that raises
-    // (KeyboardInterrupt) ends the run.
+    // Every few frames, and when a signal cuts a wait on a pipe short, the
+    // run takes the GIL for a moment to ask whether to end: it does once the
+    // callback has failed, or when a signal handler raises
+    // (KeyboardInterrupt). Handlers run only on the main thread, and only
+    // when asked; on other threads PyErr_CheckSignals does nothing.
     std::optional<py::error_already_set> interrupt;
     scdetect::StopFn stop;
-    if (PyThread_get_thread_ident() == MainThreadId()) {
+    if (report || PyThread_get_thread_ident() == MainThreadId()) {
         stop = [&] {
             py::gil_scoped_acquire locked;
+            if (failure) return true;
             if (PyErr_CheckSignals() == 0) return false;
             interrupt.emplace();  // takes the pending exception
             return true;
@@ -73,7 +75,11 @@
 
 Returns (exit status, standard output, standard error) as the tool would
 give them. progress(done, total) is called a few times a second and once at
-the end (total None while unknown); the GIL is released otherwise.)");
+the end (total None while unknown); the GIL is released otherwise.
+
+An exception from progress stops the run, leaving the remaining input
+unread, and is raised from run_tool. A file named by --output may then be
+incomplete or missing.)");
 }
 
 }  // namespace scdetect_python
